When a tagging, favorites or other user data file is damaged, the next change a user makes goes through `updateXmlFile`, which treats the unreadable file like a missing one and writes a fresh document over it. Everything the user had collected there is lost, although most of it could often be rescued by hand. Before such an overwrite, keep the unreadable content as a separate file in the same folder. Keep identical content once, and leave no new copy behind if the write fails. The user's change must still be saved if copying fails, and return values stay as they are.

`updateXmlFile` reads the current document with `readXmlFile`, passes `current.get()` to the caller's `update`, and hands any result to `writeXmlFile`. The pointer is null in two very different situations: there is no file yet, or there is a file whose content gives no document. Nothing between the read and the write tells these apart. The second case is therefore handled like a first save, and the old bytes are replaced.

Such a file is not far-fetched. `XmlInput` deliberately refuses whatever does not parse as one of the plug-in's documents, and it refuses a file above 16 MB unread. A file cut short by a crash of another program, or spoiled by a hand edit, ends up there. `AtomicFile` protects against our own half-written files, but it cannot protect against damage from elsewhere. `ContentSource` and `FilterDesign` both go through `updateXmlFile`, so the loss concerns more than one kind of user data.

Take a favorites file that holds `<UserAttributes name="favorites"><item name="Warm Pad"/><item na`. The root element is never closed, so `readXmlFile` returns null. The caller then probably builds its document from an empty set plus the one name being marked, say "Bell". Today the write succeeds, `updateXmlFile` returns true, and "Warm Pad" is gone without a trace. With the change the file gets the same new content and the result is still true, but the broken text also sits next to it in a file whose name ends in `.damaged`.

I could refuse the update when the file is unreadable. That would protect the bytes, but the user could then mark or tag nothing until somebody repaired the file, and callers would get false where they get true today. The existing comment about the lock already settles the priority: a lost merge is better than a lost edit. I follow the same rule, so the change is still written, and if copying fails the write goes ahead as it does now.

I also prefer copying to renaming the damaged file out of the way. After a rename there would be no file at the original path until the write finished, and a failed write would leave the user with none at all. `writeXmlFile` promises that the old file stays as it was when any step fails, and a copy leaves that promise intact.

The copy belongs after `update` and before the write. An update that returns null writes nothing, so the damaged file stays where it is and no copy is needed. The short-circuit in `updated == nullptr || ...` already gives this order if I replace only its right-hand side with a helper, `replaceXmlFile`, which copies when needed and then writes. The helper takes a flag saying whether the current document was read, because only `updateXmlFile` knows that. `writeXmlFile` itself stays unchanged, since `FilterDesign` also calls it directly to write a whole document and asks for no merge there.

The copying goes into a second helper, `copyDamagedFile`. It first rules out the cases with nothing to keep: `existsAsFile` is false for a first save, and a file of size 0 holds no data. For a path without a file, both the present and the new code therefore pass null to `update` and write the result, and no additional file appears. A readable file never reaches this helper, because the flag is true.

The copy's name starts with the full original name and ends in `.damaged`. Keeping the original extension at the end would be risky, because code that looks for tagging or favorites files by extension could load the copy as another data file. An earlier copy must not be overwritten either, since it may hold older data that the user still wants. `getNonexistentChildFile` picks a free name, so a second, different damage gets its own file.

Copies should not accumulate for no reason, though. If a synchronised folder keeps bringing the same broken file back, each update would otherwise add another identical copy. I compare the file with the existing `.damaged` files whose names start with its own name, and I make no new one when the bytes match. This costs a folder listing and some comparisons, but only on the rare path where the document could not be read.

Failure needs two cleanups. If `copyFileTo` fails, I delete whatever it may have left, because a partial copy could pass for a whole one. If the copy succeeds but the write fails, the original is still in place, so I delete the copy just made. For that, `copyDamagedFile` returns the new file, or a default `juce::File` when it made none. An earlier copy with the same bytes counts as none, so a failed write never removes a copy from a previous update.

All of this runs in the span that the shared lock covers, so when the lock is held, another process updating through this function cannot replace the file between the failed read and the copy. If the lock is not entered within 1000 ms, the copy runs without it, like the other steps, and the comment there has to say so. In that case the copied file could already be another process's good document. That only produces a superfluous copy and loses nothing.

A test should write a truncated document, update it, and check three things: the result is true, the file holds the new document, and exactly one `.damaged` file holds the original bytes. Putting the same truncated text back and updating again should still leave one copy, while different broken text should give a second. A missing file, an empty file, a readable file and an update returning null should each produce no copy. A failing write is harder to provoke portably, but where it can be, the test should find false, the original bytes and no new copy.

@@ -5,6 +5,8 @@
  * documents can be merged into one map or set. updateXmlFile ties reading and writing together: it
  * reads the current file under a lock shared across processes, hands that document to the caller's
  * update and writes what comes back, so each change is applied to the file's latest contents.
+ * A current file that cannot be read as a document is copied to a ".damaged" file beside it before
+ * it is overwritten, so what it held can still be recovered by hand.
  */
 #include "presets/UserDataFiles.h"
 #include "core/AtomicFile.h"
@@ -13,6 +15,38 @@
 
 namespace UserDataFiles
 {
+namespace
+{
+/** Copies a file whose document could not be read to a ".damaged" file in the same folder. Returns the new
+    copy, or a default File when none was made: there is no file, it is empty, an earlier copy already holds
+    the same bytes, or the copying failed.
+*/
+juce::File copyDamagedFile (const juce::File& file)
+{
+    if (!file.existsAsFile() || file.getSize() == 0)
+        return {};
+
+    const auto name = file.getFileName();
+    const auto folder = file.getParentDirectory();
+
+    // The same damaged file can come back, for example in a synchronised folder; its bytes are kept once.
+    for (auto& earlier : folder.findChildFiles (juce::File::findFiles, false, "*.damaged"))
+        if (earlier.getFileName().startsWith (name) && earlier.hasIdenticalContentTo (file))
+            return {};
+
+    // The copy ends in an extension of its own, so it is not taken for another data file, and it gets
+    // a free name, so copies of earlier damage stay.
+    const auto copy = folder.getNonexistentChildFile (name, ".damaged");
+
+    if (file.copyFileTo (copy))
+        return copy;
+
+    // A copy that broke off halfway could pass for a whole one.
+    copy.deleteFile();
+    return {};
+}
+} // namespace
+
 bool parseTagging (const juce::XmlElement& element, TagMap& result)
 {
     if (element.getTagName() != "UserTagging")
@@ -88,6 +122,26 @@
     return AtomicFile::writeXml (file, element, format);
 }
 
+namespace
+{
+/** Writes the updated document over the file, after keeping a copy of content that could not be read. A copy
+    that fails does not stop the write: the user's change is saved in any case.
+*/
+bool replaceXmlFile (const juce::File& file, const juce::XmlElement& updated, bool currentWasRead)
+{
+    const auto damagedCopy = currentWasRead ? juce::File() : copyDamagedFile (file);
+
+    if (writeXmlFile (file, updated))
+        return true;
+
+    // A failed write leaves the file as it was, so the copy just made would only be a duplicate of it.
+    if (damagedCopy != juce::File())
+        damagedCopy.deleteFile();
+
+    return false;
+}
+} // namespace
+
 bool updateXmlFile (const juce::File& file,
                     const std::function<std::unique_ptr<juce::XmlElement> (const juce::XmlElement* current)>& update)
 {
@@ -97,15 +151,16 @@
     // One lock for all the user's data files: they are small and written seldom. Should the lock not come within
     // a second (a process hanging with it), the update goes ahead: a lost merge is better than a lost edit.
     juce::InterProcessLock lock ("Brixolan-UserData");
-    // enter waits up to 1000 ms; on timeout locked is false and the read, update and write run
+    // enter waits up to 1000 ms; on timeout locked is false and the read, update, copy and write run
     // without the lock.
     const auto locked = lock.enter (1000);
 
+    // Null for a missing file and for a damaged one alike; replaceXmlFile tells them apart before writing.
     const auto current = readXmlFile (file);
     const auto updated = update (current.get());
     // A null update counts as success without writing, so false only ever means that a write was
     // attempted and failed.
-    const auto written = updated == nullptr || writeXmlFile (file, *updated);
+    const auto written = updated == nullptr || replaceXmlFile (file, *updated, current != nullptr);
 
     // Only a lock that was entered is exited, and only after the write, so no other process can
     // read the file between this read and this write.
